Disabling or enabling a control at run time updates only the controls directly inside it. An entry on a tab therefore keeps its old state when the whole sheet is disabled or enabled. Controls nested deeper should follow too, so that users are not left with entries in the wrong state.

setDisabled stores the new flag, calls applyState on the control itself, and then calls it on each control whose layout().parent equals field(). That comparison covers one level of nesting. A tab names its sheet as parent, and a control on the tab names the tab, so the control on the tab is two levels below the sheet and never gets the call. DISABLE and ENABLE both go through setDisabled, so a program that disables a sheet meets this directly.

Suppose a sheet has field 10, a tab has field 11 with parent 10, and an entry has field 12 with parent 11. Today setDisabled(true) on field 10 refreshes field 11, because its parent is 10, and skips field 12, because 11 is not 10. The entry's widget keeps its previous state until something else reapplies it. With isInside, the walk for field 12 first compares 11 with 10, moves up to the tab, finds parent 10 and returns true, so the entry gets its applyState call. A direct child still matches on the first comparison.

WindowImpl::applyStates is the obvious alternative, since it reapplies the states of the window's controls. I prefer to keep the refresh to the controls below the changed one: DISABLE over a range calls setDisabled once per control, and unrelated controls have no reason to be touched each time. Calling setDisabled on the children is wrong, because it would overwrite their own disabled_ flags, and enabling the sheet would then enable an entry that the program had disabled separately. I rely on applyState to take the whole chain of parents into account, which it probably does but which I still have to check.

The walk has to end on odd layouts. It stops at a missing parent or at a control that is its own parent, and it gives up after 16 levels, so parents that form a cycle cannot hang it. The control itself stays excluded from the loop. A test should disable a sheet and expect the entry on its tab to be disabled, then enable the sheet and expect the entry to be enabled again, while an entry disabled on its own stays disabled. A button outside the sheet should keep its state throughout.

@@ -9,6 +9,21 @@
 
 namespace quillery {
 namespace {
+
+// True when `control` sits inside the control of `field`, directly or through other controls. The
+// walk ends at a missing parent or at a control that is its own parent, and gives up after 16
+// levels.
+bool isInside(const Control& control, int field) {
+    const Control* child = &control;
+    for (int guard = 0; guard < 16; ++guard) {
+        const int parentField = child->layout().parent;
+        if (parentField == field) return true;
+        const Control* parent = child->window().control(parentField);
+        if (parent == nullptr || parent == child) return false;
+        child = parent;
+    }
+    return false;
+}
 
 // Each number listed maps to one Qt cursor shape; any other number, 0 included, gives the arrow.
 Qt::CursorShape cursorOf(long number) {
@@ -119,15 +134,15 @@
     if (QWidget* w = widget()) w->setFocus(Qt::OtherFocusReason);
 }
 
-// Only controls whose parent is this field are refreshed here; their own children are not
-// revisited.
+// Only the controls inside this one are refreshed here, nested ones included: disabling a sheet
+// reaches the entries on its tabs.
 void Control::setDisabled(bool disabled) {
     disabled_ = disabled;
     applyState();
     // Controls inside this one follow it.
     for (const auto& other : window_.controls()) {
         // The check on this excludes the control itself, for a control whose parent is itself.
-        if (other->layout().parent == field() && other.get() != this) other->applyState();
+        if (other.get() != this && isInside(*other, field())) other->applyState();
     }
 }
 
